The dialog service promises a folder dialog that also offers one check box: SelectDirectoryWithOption is declared for the base service and for the Qt service, but neither has an implementation here, so nothing can ask for a folder and a yes/no choice in one step. Please supply it. In the interactive program, the user should see the box in the folder dialog, starting in the state the caller passes in, and get both answers back on acceptance. A cancel must leave both values untouched. Services without such a box should ask for the folder as usual and leave the option alone. Plain folder selection must behave as before.

The dialog header declares SelectDirectoryWithOption twice: as a non-pure virtual in TDialogService and as an override in TQtDialogService. The source that implements the service defines SaveFile for the base class and SelectDirectory for the Qt class, but it has no body for either version of the new function. This is more than an unused promise. Both functions are virtual, so the vtables of the two classes refer to them, and a program that uses these classes needs the definitions in order to link. I assume no other source file supplies them, because this one describes itself as the implementation of the dialog service, but a quick search should confirm that.

The contract is already written down in the header. Checked holds the state of the box on entry and on return. Unless a service shows the box, the folder is asked in the same way as by SelectDirectory, and Checked stays as it was. That gives me two bodies with different duties: a base version that knows nothing of check boxes, and a Qt version that really shows one.

The base version is a plain call to SelectDirectory with Caption, Root and Dir. It ignores the option text and the flag, so its unused parameters stay unnamed, as the console service already does with its own. SelectDirectory is virtual, so each service gets its own way of asking for a folder. This also means that a scripted service in the tests, which probably derives from TDialogService directly, keeps working without an override of its own.

The console service needs no code. It does not override SelectDirectoryWithOption, so it inherits the base version, which ends up in its SelectDirectory and returns false. A headless run therefore answers the new question with a cancel, like its other questions. I only want a short comment at that function, because it now serves two entry points and a reader of the console class would not guess the second one.

The Qt version is the real work. SelectDirectory calls the static QFileDialog::getExistingDirectory, which returns only a path and gives no access to the dialog object. There is no place to add a widget and no way to read one afterwards. So I need a QFileDialog instance that I configure, extend and run myself.

That instance also has to be Qt's own dialog and not the one of the operating system. The native dialog is drawn by the platform and takes no extra Qt widgets, while Qt's dialog is an ordinary widget with a layout. I set DontUseNativeDialog before anything else, so that the widgets and the layout exist by the time I look for them. Then I set the Directory file mode and ShowDirsOnly, so that the user chooses among folders, as in a normal folder dialog.

The price is that this one dialog may look different from the native folder dialog that the plain SelectDirectory can show on some systems. I considered a small form with a path field, a browse button and the check box, which would keep the native browser. It would ask the user to open a second window for every change of folder, and it would have to validate typed paths itself. QFileDialog in Directory mode already does that check. A second question after the folder dialog is no good either, because the header promises one dialog with the box in it.

The layout of Qt's file dialog is a QGridLayout in practice, but the class does not promise this in its interface. I therefore use qobject_cast on the layout and treat a null result as a case that can happen. The box goes into a new row at rowCount(), spanning columnCount() columns, so it sits below the existing controls and displaces none of them. If there is no grid, the helper returns nullptr before it creates anything. The Qt service then calls the base version, which asks for the folder without the box and leaves Checked alone. That is exactly what the header allows for a service that does not show the box, so a future change in Qt would cost the option but not the folder question.

Both Qt functions should open at the same place. Today SelectDirectory passes Dir.isEmpty() ? Root : Dir, and I would rather not write that rule twice. A small StartFolder helper holds it, and the comment about Root moves there with it. With Root "/data" and an empty Dir, the present expression gives "/data", and the helper gives "/data" as well. With Dir "/data/charts" both give "/data/charts". The result for plain folder selection is therefore unchanged.

Next come the answers. When exec() does not return QDialog::Accepted, the function returns false before it assigns anything, so neither Dir nor Checked changes. This matters because a user can toggle the box and then cancel, and a caller would not expect a cancelled dialog to alter a setting. SaveFile treats its FileName with the same care. On acceptance I take the first entry of selectedFiles(), using value(0) so that an empty list gives an empty string instead of an invalid access. An empty result counts as a cancel, as it does in SelectDirectory.

As an example, take a caller that passes Root "/data", an empty Dir and Checked set to true. The dialog opens at "/data" with the box ticked. If the user unticks it and accepts "/data/out", the function returns true, Dir becomes "/data/out" and Checked becomes false. If the user unticks it and cancels, the function returns false, Dir is still empty and Checked is still true. Under the present code there is no body that could give either answer. The same call on the console service returns false and changes neither value.

Ownership of the box is simple. The check box gets the dialog as its parent, so it is destroyed with the dialog, which lives on the stack for the whole function. The state is read through the pointer while the dialog still exists, so there is nothing to delete by hand and no pointer that outlives its widget.

The remaining changes are small. I need the headers for QCheckBox and QGridLayout, and the comment at the top of the source should describe the new path, since it explains how each service asks its questions. No signature changes, so existing callers of SaveFile, OpenFile, InputQuery and ShowMessage are not affected.

Tests can pin the base behaviour without a display. A scripted or console service should be asked with Checked true and again with Checked false, and the flag should come back unchanged each time. The folder answer should match what SelectDirectory gives. The Qt version needs an application object and a timer that finds the active modal dialog, toggles its QCheckBox and then accepts or rejects it. The two cases that matter most there are an accepted toggle, which must reach the caller, and a rejected toggle, which must not.

@@ -1,14 +1,18 @@
 /*
  * Implements the dialog service. SaveFile asks through the subclass's AskSaveFile and then adds
- * the default extension. The Qt service runs modal Qt dialogs and converts pipe filters with
- * QtFileFilter. The console service prints messages to standard error and answers every question
- * as cancelled. DialogService picks the installed service or a static Qt one.
+ * the default extension. SelectDirectoryWithOption asks through SelectDirectory unless a service
+ * shows the check box itself. The Qt service runs modal Qt dialogs, converts pipe filters with
+ * QtFileFilter and adds the check box to Qt's own folder dialog. The console service prints
+ * messages to standard error and answers every question as cancelled. DialogService picks the
+ * installed service or a static Qt one.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -23,6 +27,14 @@
         return false;
     FileName = AddDefaultExtension(chosen, DefaultExt);
     return true;
+}
+
+// The answer of a service that has no check box to show: the folder is asked as usual, and the
+// option keeps the state that the caller passed in.
+bool TDialogService::SelectDirectoryWithOption(
+    const QString& Caption, const QString& Root, const QString&, bool&, QString& Dir)
+{
+    return SelectDirectory(Caption, Root, Dir);
 }
 
 QString AddDefaultExtension(const QString& FileName, const QString& DefaultExt)
@@ -48,6 +60,30 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// The folder that a folder dialog opens at: Root counts only while Dir is still empty.
+QString StartFolder(const QString& Root, const QString& Dir)
+{
+    return Dir.isEmpty() ? Root : Dir;
+}
+
+// Puts a check box labelled Option into a new row below the other controls of Dialog, which owns
+// the box. Qt does not promise that the dialog is laid out in a grid; without one, nothing is added
+// and the result is nullptr.
+QCheckBox* AddOptionBox(QFileDialog& Dialog, const QString& Option, bool Checked)
+{
+    auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* box = new QCheckBox(Option, &Dialog);
+    box->setChecked(Checked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
+} // namespace
+
 // The title is the program's name as people write it; the executable's name ("quiloviewer") is no
 // title, and the window manager cut it to a stub in a narrow box.
 void TQtDialogService::ShowMessage(const QString& Text)
@@ -78,11 +114,36 @@
 
 bool TQtDialogService::SelectDirectory(const QString& Caption, const QString& Root, QString& Dir)
 {
-    // The dialog opens at Root only while Dir is still empty.
-    const QString chosen = QFileDialog::getExistingDirectory(nullptr, Caption, Dir.isEmpty() ? Root : Dir);
+    const QString chosen = QFileDialog::getExistingDirectory(nullptr, Caption, StartFolder(Root, Dir));
     if (chosen.isEmpty())
         return false;
     Dir = chosen;
+    return true;
+}
+
+bool TQtDialogService::SelectDirectoryWithOption(const QString& Caption, const QString& Root,
+    const QString& Option, bool& Checked, QString& Dir)
+{
+    QFileDialog dialog(nullptr, Caption, StartFolder(Root, Dir));
+    // The system's folder dialog takes no extra widgets, so this one is always Qt's own. The option
+    // comes first, because the dialog has no layout to extend before it.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+
+    const QCheckBox* box = AddOptionBox(dialog, Option, Checked);
+    // The folder matters more than the option: without a place for the box, only the folder is asked.
+    if (!box)
+        return TDialogService::SelectDirectoryWithOption(Caption, Root, Option, Checked, Dir);
+
+    // A cancel leaves both Dir and Checked untouched, even if the box was toggled before it.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return false;
+    Dir = chosen;
+    Checked = box->isChecked();
     return true;
 }
 
@@ -116,6 +177,8 @@
     return false;
 }
 
+// Answers SelectDirectoryWithOption too, which the base class passes on to here; the option then
+// stays as the caller set it.
 bool TConsoleDialogService::SelectDirectory(const QString&, const QString&, QString&)
 {
     return false;
